When a dropdown's options change while its list is open, the list keeps the entries it was opened with. The caption shows the new options, but the list still shows old texts, lacks options that were added and offers options that no longer exist. A language change that replaces the options is enough to cause this. The open list should follow SetOptions, AddOptions and ClearOptions at once: new texts on the entries, an entry for each added option, and none for a removed one. The list should stay open meanwhile, even if the dropdown has become non-interactable.

The list is a snapshot. Show creates the "Dropdown List" object and runs one loop over options_, which copies each option's text into a new entry. After that, nothing connects the entries to options_. SetOptions, AddOptions and ClearOptions change the vector and call RefreshShownValue, which is about the caption. Calling Show again does not help either, because its first condition returns as soon as IsExpanded() is true.

The gap can be reached in ordinary use. The localization code calls SetOptions on a dropdown, presumably whenever the language changes, and that may well happen while a list is open. The user then sees a caption in the new language above entries in the old one. A removed option is worse than a stale text. A click on an entry makes the owner set the value to that entry's index, and SetValue clamps the index to the options, so the click can choose an option other than the one the entry names.

Take a dropdown with the options "Low", "Medium" and "High" and its list open. AddOptions({"Ultra"}) leaves the list at Item 0 to Item 2 today, and "Ultra" can be picked from the list only after it is closed and opened again. SetOptions with the two options "Off" and "On" leaves three entries that still read "Low", "Medium" and "High". Item 2 then has no option behind it, and a click on it ends up at index 1, which is "On".

The shortest remedy would be to call Hide and then Show after every change, but I don't want that. Show refuses to open when the dropdown is not interactable, so a dropdown that was made non-interactable while open would lose its list just because its options changed. Replacing every entry would also lose a press in progress: a click goes to the object that took the pointer down, and that object would be gone by the time the pointer is released. Updating the entries in place avoids both problems.

So Show gets a second role. On a closed dropdown it keeps its present conditions and creates the list object. On an open one it skips those conditions and goes straight to the entries. Both cases then share the existing loop, which creates an entry for each option that has none. The three option setters call Show only if IsExpanded() is true, so changing the options of a closed dropdown never opens it.

The matching goes into a file-local helper, UpdateItems, which takes the list object and the options. It walks the DropdownItem components below the list, writes the current text to each one whose Index() still has an option, and destroys the object of each one whose index is too large. It returns the number of items it kept. Because items are numbered from 0 without gaps, that number is also the first index without an item, and the loop in Show starts there. For a new list the helper finds no items and returns 0, so opening creates the same entries as it does now.

With the same examples, AddOptions({"Ultra"}) makes the helper rewrite three texts with the values they already have and return 3, after which the loop runs once and creates "Item 3" with "Ultra". SetOptions with "Off" and "On" gives items 0 and 1 the new texts, destroys item 2 and returns 2. The loop condition 2 < 2 is false, so no entry is created.

Destruction is deferred to the end of the frame, which matters for ClearOptions followed by AddOptions in one frame. The old items still hang below the list at that point. GetComponentsInChildren leaves out components that are being destroyed, so the helper does not count them, returns 0, and fresh items are created. Until the frame ends, a dying "Item 0" and a new one share a name, so a lookup by path should wait for the next frame.

ClearOptions leaves an open list open and empty instead of closing it. Show already allows an empty list today, since it has no condition on the number of options, and closing would break the clear-then-add sequence, because AddOptions would find the dropdown collapsed. I also stop when the list object itself is being destroyed, for instance because the dropdown was destroyed earlier in the frame. Destroying a parent probably marks its children too, and new entries must not be attached to an object that is about to be freed.

Two effects remain for callers to know. Show on an open list now writes the option texts to the entries again, so a text that other code put on an entry by hand is overwritten. Since the setters keep the list current, this changes nothing for entries that were left alone. The other effect concerns a press held during the change: if the option at that index is replaced, the click picks the new option, which is also the one the entry shows by then.

A test should open the list, call SetOptions with fewer options and different texts, and check that the kept entries are the same objects with new texts and that the surplus one is gone after destroys are processed. It should also cover AddOptions on an open list, clear-then-add within one frame, an open dropdown made non-interactable before the change, and a closed dropdown that stays closed through all three setters.

@@ -2,7 +2,8 @@
  * Keeps a chosen index into the options, mirrors it on the caption and builds a child list of
  * clickable items on demand. SetValue and Pick go through Set, which tells listeners about a
  * change only if asked to. A click on an item calls Pick on its owner, which closes the list and
- * then sets the value.
+ * then sets the value. While the list is open, SetOptions, AddOptions and ClearOptions call Show
+ * again, which brings the items in line with the options without closing the list.
  */
 #include "engine/ui/dropdown.h"
 
@@ -11,6 +12,29 @@
 #include "engine/ui/ui_math.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Gives the items of a list the texts the options have now and destroys the items whose option is
+// gone. Returns the number of items kept; as items are numbered from 0 without gaps, that is also
+// the index of the first option without an item.
+std::size_t UpdateItems(GameObject& list, const std::vector<DropdownOption>& options) {
+  std::size_t kept = 0;
+  // Items destroyed earlier in this frame are still children of the list, but the search leaves
+  // them out.
+  for (DropdownItem* item : list.GetComponentsInChildren<DropdownItem>(true)) {
+    std::size_t index = static_cast<std::size_t>(item->Index());
+    if (index >= options.size()) {
+      Destroy(item->gameObject());
+      continue;
+    }
+    if (Text* label = item->GetComponent<Text>()) label->SetText(options[index].text);
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void Dropdown::Set(int index, bool notify) {
   if (options_.empty()) return;
@@ -29,11 +53,14 @@
   // Set returns early when the index is unchanged, yet the option at that index may now have
   // another text or image.
   RefreshShownValue();
+  // Only an open list is updated; a closed one is built from the options when it opens.
+  if (IsExpanded()) Show();
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (const std::string& text : texts) options_.push_back({text, {}});
   RefreshShownValue();
+  if (IsExpanded()) Show();
 }
 
 void Dropdown::ClearOptions() {
@@ -41,6 +68,8 @@
   // Written directly, since Set ignores calls while there are no options.
   value_ = 0;
   RefreshShownValue();
+  // An open list stays open without items, so that options added next appear in it.
+  if (IsExpanded()) Show();
 }
 
 void Dropdown::RefreshShownValue() {
@@ -51,12 +80,20 @@
 }
 
 void Dropdown::Show() {
-  if (IsExpanded() || !IsActive() || !IsInteractable()) return;
   World& world = gameObject().GetWorld();
-  GameObject& list = world.CreateGameObject("Dropdown List", &gameObject().GetScene(), &transform());
-  list.AddComponent<RectTransform>();
-  list_ = &list;
-  for (std::size_t i = 0; i < options_.size(); ++i) {
+  // These conditions are for opening only: a list that is already open follows the options even
+  // while the dropdown is not interactable.
+  if (!IsExpanded()) {
+    if (!IsActive() || !IsInteractable()) return;
+    GameObject& created = world.CreateGameObject("Dropdown List", &gameObject().GetScene(), &transform());
+    created.AddComponent<RectTransform>();
+    list_ = &created;
+  }
+  GameObject& list = *list_.Get();
+  // The list may be going away with the dropdown at the end of this frame; it gets no new items.
+  if (list.IsDestroying()) return;
+  // Items that are already there are kept, so a press on one of them can still become a click.
+  for (std::size_t i = UpdateItems(list, options_); i < options_.size(); ++i) {
     GameObject& entry = world.CreateGameObject("Item " + std::to_string(i), &gameObject().GetScene(), &list.transform());
     entry.AddComponent<RectTransform>();
     entry.AddComponent<Text>().SetText(options_[i].text);
